The recording surface in the page painter tests measures text at 10 pixels per character and 20 per line, whatever font has been set. A painter that placed text with an outdated font would therefore go unnoticed. Make measured text follow the height of the font last set, and keep today's sizes where no positive font height is set. Add painting tests for strings whose font height changes between them, on a line and stacked, for a text file under a percentage height, for text too large for its clipping rectangle, and for a font that sets only a colour.

MeasureText in RecordingSurface returns the longest run times 10 and the number of lines times 20. SetFont writes the font's fields into the call list and does nothing else with them. The interface describes MeasureText as giving the size of the text drawn unclipped with the current font, so the fake leaves out one of the two inputs that make the answer vary. The font calls can be checked as strings, but their effect on layout cannot.

That matters because the painter advances its position by the measured size. If it measured a string before passing on a new font, or never passed the font on in time, every recorded rectangle would look the same as it does for a correct painter. On a real page, the texts would then overlap or drift apart.

I want the surface to remember a line height. SetFont stores the font's height when it is positive and 20 otherwise, and MeasureText uses that height per line and half of it per character. The ratio is deliberate: half of 20 is 10, so without a font height the results equal today's. Expected rectangles for texts without a font therefore stay valid, and no switch is needed to choose between two kinds of measuring.

An alternative is a pair of public metrics that a test assigns before painting. That would show that the painter uses the measured numbers, but not that a font item in the middle of the list takes effect at the right moment, because the test would fix the size in advance. Using the font's width field as well would be closer to a real device, but the "height" item sets that width to 0, and 0 means the system chooses. A fixed ratio keeps the expected values easy to work out by hand.

Take "mode,right", "rect,5,7", "|ab", "height,30", "|cd". Both versions place "ab" at 5,7,25,27. For "cd", the present surface still answers 20 by 20, which gives 25,7,45,27, as if the height had not changed. With the remembered height each character is 15 wide and the line is 30 high, so the rectangle becomes 25,7,55,37. In mode bottom, "ef" then starts at 55,7 and the next string goes 30 lower, to 37. After "height,12", "gh" takes 12 by 12 and "i" follows at 49.

Text files need a case of their own because they bring several lines. The item "font,1,2,3,%5" on a page 768 high gives 38.4, cut to 38, so a character is 19 wide. "one\r\ntwo" then measures 57 by 76 instead of 30 by 40. In the same test, "clip" would be 76 wide in a rectangle of 50, and its recorded rectangle must still be 0,0,50,60, since mode rect draws into the given rectangle and leaves the cutting to the surface.

Two edge cases concern the fake itself. "font,200" names only a colour and leaves the height at 0, for which the surface must not return empty text sizes, so it falls back to 20 and "ab" stays 20 by 20. A negative height also falls back to 20. An odd height loses half a pixel per character in the integer division, which is harmless as long as the comments state the rule. The comment above the class and the one above MeasureText both give fixed sizes today, so they have to change too.

The remembered height belongs to the surface, so clearing the call list does not reset it, and a second Paint in the same test would begin with the previous font's size. I therefore give each new test a single Paint call and say so beside the member. The new tests compare the complete call list, so they also pin down that each font call comes before the text it affects. They rely on the painter passing a font on as soon as it reads the item, which the existing font expectations already require, since no text follows there.

@@ -35,11 +35,14 @@
   return s.str();
 }
 
-// Records each call as one line; text is 10 pixels per character and 20 per line.
+// Records each call as one line. A line of text is as high as the font last set and a character half
+// as wide as that; without a positive font height, text is 10 pixels per character and 20 per line.
 class RecordingSurface : public PageSurface {
  public:
   std::vector<std::string> calls;
   std::vector<PageColour> fills;
+  // Follows SetFont. Clearing calls does not reset it, so it outlasts a single Paint.
+  int lineHeight = 20;
   void FillRect(const PageRect& r, PageColour c) override {
     calls.push_back("fill " + R(r) + " " + C(c));
     fills.push_back(c);
@@ -47,19 +50,21 @@
   // Order of the fields: height, width, weight, character set, face. A font with nothing set is
   // recorded as "font 0,0,0,0,".
   void SetFont(const PageFont& f) override {
+    lineHeight = f.height > 0 ? f.height : 20;
     calls.push_back("font " + std::to_string(f.height) + "," + std::to_string(f.width) + "," +
                     std::to_string(f.weight) + "," + std::to_string(f.charSet) + "," + f.face);
   }
   void SetTextColour(PageColour c) override { calls.push_back("colour " + C(c)); }
   // A carriage return takes no width and a line feed starts a new run, so "one\r\ntwo" measures 30
-  // by 40. Empty text still has the height of one line, 20.
+  // by 40 without a font, and 45 by 60 with one of height 30. Empty text still has the height of
+  // one line.
   std::pair<int, int> MeasureText(const std::string& text) override {
     int lines = 1, longest = 0, run = 0;
     for (char ch : text) {
       if (ch == '\n') ++lines, run = 0;
       else if (ch != '\r') longest = std::max(longest, ++run);
     }
-    return {longest * 10, lines * 20};
+    return {longest * (lineHeight / 2), lines * lineHeight};
   }
   void DrawText(const std::string& text, const PageRect& r, bool clip) override {
     calls.push_back(std::string(clip ? "clipped " : "text ") + text + " " + R(r));
@@ -216,6 +221,37 @@
       "fill 0,0,1024,768 0/0/0", "text ab 5,7,25,27",     "text cde 25,7,55,27",
       "text x 55,7,65,27",       "text yy 55,27,75,47", "clipped clip 0,0,50,60",
   };
+  EXPECT_EQ(calls, expected);
+}
+
+// A new height counts from the next string on: "cd" is 30 by 30 where "ab" was 20 by 20. In mode
+// bottom, "gh" goes 30 below "ef", and "i" only 12 below "gh".
+TEST_F(PainterFixture, StringsAdvanceByTheCurrentFont) {
+  auto calls = Paint({"mode,right", "rect,5,7", "|ab", "height,30", "|cd", "mode,bottom", "|ef",
+                      "height,12", "|gh", "|i"});
+  std::vector<std::string> expected = {
+      "fill 0,0,1024,768 0/0/0", "text ab 5,7,25,27",   "font 30,0,0,0,",      "text cd 25,7,55,37",
+      "text ef 55,7,85,37",      "font 12,0,0,0,",      "text gh 55,37,67,49", "text i 55,49,61,61",
+  };
+  EXPECT_EQ(calls, expected);
+}
+
+// "%5" of 768 is cut to 38, so a character is 19 wide. "clip" would need 76 pixels but still gets
+// the rectangle as given.
+TEST_F(PainterFixture, LargerFontInTextFileAndClippedString) {
+  fs.Put("C:\\pkg\\t.txt", "one\r\ntwo");
+  auto calls = Paint({"font,1,2,3,%5", "mode,right", "rect,0,0", "text,t.txt", "mode,rect",
+                      "rect,0,0,50,60", "|clip"});
+  std::vector<std::string> expected = {"fill 0,0,1024,768 0/0/0", "colour 1/2/3", "font 38,0,0,0,",
+                                       "text one\r\ntwo 0,0,57,76", "clipped clip 0,0,50,60"};
+  EXPECT_EQ(calls, expected);
+}
+
+// A font that names only a colour has height 0, for which the surface keeps its 10 by 20.
+TEST_F(PainterFixture, FontWithoutHeightKeepsTheDefaultSize) {
+  auto calls = Paint({"font,200", "mode,right", "rect,5,7", "|ab"});
+  std::vector<std::string> expected = {"fill 0,0,1024,768 0/0/0", "colour 200/0/0", "font 0,0,0,0,",
+                                       "text ab 5,7,25,27"};
   EXPECT_EQ(calls, expected);
 }
 
